Flame and acid sprays and the explosion look wrong when only some of their frame sprites exist. If the first frame has art but a later one does not, a full-size untinted white square flashes in the middle of the animation. If the first frame is the missing one, the real frames are drawn shrunk and tinted like the placeholder. An animation with partial art should show its real art at normal size and colour throughout, with the same number of frames. Animations with complete art or with none should look as they do today, and spray colliders should keep their world size.

The spray and explosion prefabs make two separate decisions about missing art. `SetSprite` looks up one name, frame 00, and from that alone sets the tint and the scale of the whole object. `Frames` then looks up every frame on its own and puts `Sprites::White()` wherever a lookup fails. The two agree only when the art is complete or completely absent.

Take a flame where `flame_00` exists and `flame_04` does not. `SetSprite` finds frame 00, leaves the renderer's colour alone and returns 1, so the object stays at scale 1. `Frames` puts the white square at index 4. That square is one world unit wide, so for a fifteenth of a second the puff turns into an untinted square twice as wide as the 0.5-unit placeholder the prefab asks for. The placeholder's colour and size never reach it.

The opposite case is an explosion where `explosion_00` is missing and the other eleven frames exist. `SetSprite` falls back, so the renderer gets the tint 0xffb347 at alpha 0.8 and the object is scaled to 0.6. The entries from index 1 onward are real art, yet they are drawn at 60 percent of their size and through an orange tint. Here one missing sprite spoils eleven good ones, which is worse than the first case.

The cause is that tint and scale belong to the object while the white square is chosen per frame. One object cannot be tinted and shrunk for some frames and plain for others unless the animation component carries a colour and a scale for each entry. `FlameAnim` and `SpriteAnim` hold only a list of sprites, and giving them more would be a much larger change for a case that only matters while art is incomplete. So the choice between art and placeholder has to be made once per animation, from all its frames.

That leaves the question of what fills a gap when some art exists. I could treat any gap as no art and use the placeholder throughout, but then one absent sprite hides all the others. I prefer to repeat a real frame: a gap takes the frame before it, and gaps at the start take the first frame that has art. A held frame for a fifteenth or a twentieth of a second is hard to notice, and it needs neither tint nor scale of its own.

Dropping the missing entries from the list looks simpler, but it would change the timing. Both animation classes show each frame for the number of frames divided by `fFps`, so the length of the list counts twice. Twelve explosion frames at 240 last 0.05 s each, 0.6 s in total. Eleven would last about 0.046 s each and roughly 0.5 s in total. A spray would also drift less far before it ends. The list therefore keeps one entry per requested frame.

I will replace `Frames` with `FindFrames`, which returns a small `FrameSet`: the filled list and a pointer `art` to the first real frame, or nullptr when there is none. It first collects the raw lookups, nullptr included, and finds the first one that is set. If none is, the list becomes white squares throughout, exactly what `Frames` yields in that case. Otherwise a single pass carries the last real frame forward into the gaps. Starting that pass with the first real frame covers the leading gaps without a special branch.

`SetSprite` then has no reason to do a lookup. It takes the sprite to show, or nullptr for the placeholder, and the rest of its body stays: real art keeps colour and scale and returns 1, while the placeholder is tinted, shrunk and returns its size. `BulletPrefab` passes `Sprites::Find(sprite)`, so bullets get the same result as before. They have a single sprite and never had the mismatch.

With the new code, the flame missing `flame_04` has `flame_03` at index 4, scale 1 and the renderer's own colour. The explosion missing `explosion_00` gets `art` equal to `explosion_01`, shows that sprite first, has it at index 0 as well, and plays all twelve entries at full size and untinted. The sprite the renderer starts with always equals entry 0 of the list, so nothing jumps when the animation begins.

The spray collider needs a check because its local radius is divided by the returned scale. With `flame_00` missing and other frames present, the old scale is 0.5 and the local radius 0.6, which is 0.3 in the world. The new scale is 1 and the local radius 0.3, which is again 0.3. Damage reach therefore stays the same when partial art stops being treated as a placeholder. The order in which components are added does not change either.

The lookup still happens each time a prefab runs, so every copy reflects the sprites loaded at that moment. The work per object is about what it is now, minus the second lookup of frame 00. The filled list can be moved into the animation component, since the prefab has no further use for it. `<algorithm>` is needed for the search and the fill, and I will include `<vector>` directly because the new struct holds one. The opening comment should also say when an animation counts as having no art, since that rule is no longer about a single frame.

Tests can go through the public entry points. `ExplosionPrefab` can be run directly, and a spray template is reachable as `goBase` of the flame or acid pool. With no atlas loaded, a test should pin twelve white entries, the tint and the scale 0.6 for the explosion, and ten white entries with scale 0.5 for a spray. These guard the behaviour that has to stay.

With a small atlas holding only some frames, a test should cover a gap in the middle, a gap at the start and a gap at the end, and expect the list lengths 12 and 10, no white square, scale 1 and an untinted renderer. One spray case with frame 00 missing should also check that `worldRadius()` is 0.3 under unscaled parents. An atlas with a single frame is a useful extreme, since every entry must then be that one sprite.

@@ -2,14 +2,18 @@
  * Builds the object pools for a level's projectiles, sprays and explosions. Each pool gets a
  * prefab, a function that creates one complete object under a given parent, with its sprite,
  * behaviour and, for bullets and sprays, a collider. Sprites are looked up when a prefab runs, and
- * a tinted white square stands in for missing art without changing the collider's world size. The
- * explosion pool comes first because the rocket and plasma prefabs carry a pointer to it.
+ * a tinted white square stands in for missing art without changing the collider's world size. An
+ * animation uses the square only when none of its frames has art; if some have, they fill the gaps
+ * left by the others. The explosion pool comes first because the rocket and plasma prefabs carry a
+ * pointer to it.
  */
 #include "scenes/WeaponPools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Level.h"
 #include "core/Pooler.h"
@@ -34,13 +38,12 @@
     return stem + "_" + buf;
 }
 
-// The named sprite; else the white square tinted and shrunk to `placeholderSize` units. The
-// scale is returned so colliders on the same object can keep their world radius.
-float SetSprite(SpriteRenderer* sr, const std::string& name, Color fallback,
-                float placeholderSize) {
+// Shows `art`; if that is nullptr, the white square tinted and shrunk to `placeholderSize`
+// units. The scale is returned so colliders on the same object can keep their world radius.
+float SetSprite(SpriteRenderer* sr, const Sprite* art, Color fallback, float placeholderSize) {
     // Real art keeps the renderer's own colour and the object's scale, hence the 1.
-    if (const Sprite* s = Sprites::Find(name)) {
-        sr->sprite = s;
+    if (art) {
+        sr->sprite = art;
         return 1.0f;
     }
     sr->sprite = Sprites::White();
@@ -49,15 +52,40 @@
     return placeholderSize;
 }
 
-// The list has `count` entries even when art is missing: a white square fills each gap, so the
-// animation keeps its length and timing.
-std::vector<const Sprite*> Frames(const std::string& stem, int count) {
+// The frames of one animation, either all real art or all the white square. Tint and scale
+// belong to the object and not to a frame, so the two cannot be mixed in one list.
+struct FrameSet {
+    // One entry per frame, none of them nullptr.
     std::vector<const Sprite*> list;
-    for (int i = 0; i < count; ++i) {
-        const Sprite* s = Sprites::Find(Numbered(stem, i));
-        list.push_back(s ? s : Sprites::White());
+    // The first real frame, which is also the first entry of `list`; nullptr when no frame has
+    // art and the object needs the placeholder's tint and scale.
+    const Sprite* art = nullptr;
+};
+
+// The list has `count` entries even when art is missing, so the animation keeps its length and
+// timing. A missing frame repeats the one before it, and missing frames at the start show the
+// first one that exists: with only 02 and 04 of five present, the list is 02 02 02 02 04.
+FrameSet FindFrames(const std::string& stem, int count) {
+    FrameSet set;
+    for (int i = 0; i < count; ++i) set.list.push_back(Sprites::Find(Numbered(stem, i)));
+
+    const auto first = std::find_if(set.list.begin(), set.list.end(),
+                                    [](const Sprite* s) { return s != nullptr; });
+    if (first == set.list.end()) {
+        std::fill(set.list.begin(), set.list.end(), Sprites::White());
+        return set;
     }
-    return list;
+
+    set.art = *first;
+    // Starting from the first real frame covers the gaps ahead of it too.
+    const Sprite* held = set.art;
+    for (const Sprite*& s : set.list) {
+        if (s)
+            held = s;
+        else
+            s = held;
+    }
+    return set;
 }
 
 Prefab BulletPrefab(std::string name, std::string sprite, Color fallback, float size,
@@ -65,7 +93,7 @@
     return [=](Transform* parent) {
         GameObject* go = GameObject::Create(name, parent);
         auto* sr = go->AddComponent<SpriteRenderer>();
-        const float scale = SetSprite(sr, sprite, fallback, size);
+        const float scale = SetSprite(sr, Sprites::Find(sprite), fallback, size);
         // The object's scale multiplies the radius, so it is divided out first: at scale 0.25 the
         // local radius is 0.4, which is 0.1 in the world, the same as with real art.
         go->AddComponent<CircleCollider2D>()->radius = 0.1f / scale;
@@ -80,10 +108,12 @@
     return [=](Transform* parent) {
         GameObject* go = GameObject::Create(name, parent);
         auto* sr = go->AddComponent<SpriteRenderer>();
-        const float scale = SetSprite(sr, Numbered(stem, 0), fallback, 0.5f);
+        // Tint, scale and frames follow from one lookup, so they always agree.
+        FrameSet frames = FindFrames(stem, 10);
+        const float scale = SetSprite(sr, frames.art, fallback, 0.5f);
         go->AddComponent<CircleCollider2D>()->radius = 0.3f / scale;
         auto* spray = go->AddComponent<FlameAnim>();
-        spray->listSprite = Frames(stem, 10);
+        spray->listSprite = std::move(frames.list);
         // Ten frames at 150 show each for 1/15 s: a puff lives 0.67 s and drifts 0.8 units,
         // from the muzzle to about the edge of the 1.5-unit range.
         spray->fFps = 150.0f;
@@ -97,9 +127,11 @@
     return [](Transform* parent) {
         GameObject* go = GameObject::Create("Explosion", parent);
         auto* sr = go->AddComponent<SpriteRenderer>();
-        SetSprite(sr, "explosion_00", Color::Hex(0xffb347, 0.8f), 0.6f);
+        // As for the sprays, but without a collider the returned scale is not needed.
+        FrameSet frames = FindFrames("explosion", 12);
+        SetSprite(sr, frames.art, Color::Hex(0xffb347, 0.8f), 0.6f);
         auto* anim = go->AddComponent<SpriteAnim>();
-        anim->listSprite = Frames("explosion", 12);
+        anim->listSprite = std::move(frames.list);
         // Twelve frames at 240 show each for 0.05 s: a 0.6 s blast.
         anim->fFps = 240.0f;
         anim->bOneTime = true;
